The replay list shows the whole records folder and can be sorted, but it gives no way to look for a particular replay. With a few hundred files, finding one run means scrolling through all of them. Let the player type part of a name, a file name or a date in the list window and see just the replays that match, with a count of how many do. Playing, racing, practising and sending should work on the narrowed list, and abandoning the search should bring back the full list with the player's replay still selected.

The table in this window is fed by SortedReplays, whose only override is lessThan. It decides an order and nothing else, so every row of the ReplayList reaches the table. The records folder grows with every run the player keeps and every take-over, and sorting alone is a poor way to reach one particular file in it. The player has to know which column brings the file near the top and then scroll. What is missing is a way to leave rows out.

The proxy is the right place for this. SortedReplays already stands between list_ and Table, and a QSortFilterProxyModel filters through filterAcceptsRow. The code that opens a replay maps the table's index back through sorted_, so it keeps naming the right file when rows are hidden. Filtering inside ReplayList would be worse, because that model also drives the checking of the files, and a hidden replay should still be checked. Hiding rows in the view would also be wrong, since Home and End work from sorted_->rowCount() and would land on hidden rows.

I match against three texts: the Name column as displayed, the file's own name, and the Date column as displayed. The first two differ for a take-over, which the list names by the run it came from. Somebody who knows the file as takeover-0123456789ab-f1500-20261208-123456.rep should be able to type f1500 and find it. Scores and levels stay out, because a short number would match far too many rows and sorting already serves those columns.

The typed text is split into words, and a row is shown when it holds each of them in any order, ignoring case. QString::simplified does the trimming and also turns a full-width space into a plain one, which matters for players with a Japanese input method. I join the three texts with a line break. A word holds no whitespace, so it cannot match across the end of one text and the start of the next.

Take a folder with HiReplay.rep, NewReplay.rep and stage3.rep. Today the table holds three rows whatever the player types. With the new lines, "new" leaves NewReplay.rep alone and the count reads "1 / 3". The text "rep hi" leaves HiReplay.rep, since both words are in its name. The text "hi new" leaves no row and the count reads "0 / 3". An empty line, or one with only spaces, gives no words, so all three rows are shown and the count is hidden.

The letters R, P and U are commands of this window, so typing straight into the table cannot serve as the search. I put a QLineEdit under the table and let the slash key or Ctrl+F lead to it. F without Ctrl returns false from handleKey, which leaves it to the table. The line takes focus by click or by those keys only, so Tab does not stop at it and the table remains the box that normally holds the keyboard.

While the line has the focus, Up, Down, Page Up, Page Down, Return and Enter belong to the table. FindBox gives the table the focus and sends it the same event. SubWindow shows a box's keys to handleKey before the box sees them, so Enter plays exactly as it does when pressed in the table, including the check for auto-repeat. Once the player has walked into the results, R, P and U work on the narrowed list. If no row is shown, those keys do nothing and the focus stays in the line, so the text can be corrected at once.

Esc needs care, because in the table it closes the window. In the line it empties the text and returns to the table, and a second Esc then closes the list. Esc pressed in the table closes the window even while a search is active, because the caption at the top promises that.

The selection is the subtle part. When the selected row is filtered out, the view probably moves to a neighbouring row, and after a typing mistake the player would end up somewhere unrelated. So the line remembers, as a QPersistentModelIndex of the source model, the replay that was selected when it received the focus, and it selects that replay again whenever the text lets it through. An index of the proxy would not do, because it becomes invalid as soon as its row is filtered out. Focus that returns with the window or after a popup is not a new search, so it leaves the remembered replay alone.

This also gives Esc the right meaning. If the player walks to a found replay, presses slash and then Esc, the remembered replay is the found one, and it stays selected in the full list. If the player only typed and gave up, the selection returns to where it was before.

showProgress already selects the first row when there is no current index and the proxy has rows. I call it after each change of the text as well, which covers going from no match to some match. Its comment says that something is always selected, and that stops being true when no replay matches, so I reword it. The progress bar keeps counting the whole list, because the checking does not depend on the search.

Rows change while a search is active: files appear, and a take-over can gain the name of its original once that is known. setDynamicSortFilter(true) is already set, so the proxy filters changed rows again without further work. The count is refreshed from onProgress, which ReplayList calls when rows are added, removed or settled, and from textChanged. FindBox connects its own slot to textChanged in its constructor, so the filter is applied before the count is read.

I want no new text that lacks a translation. The placeholder is therefore built from the headers of the Name and Date columns, after "/ key ---" in the manner of the other key captions, and the count is only numbers. The window keeps its height of 420, so the table gives up the height of one line. Form4 gets no new member: handleKey reaches the line with findChild<QLineEdit*>(), which should be unambiguous, since the table is not edited and I know of no other line edit in this window.

A test should pin down that the list opens with every row shown and that slash followed by text narrows sorted() to the matching rows. It should check that pathAt and Enter name the replay shown, that a take-over is found by its file name, and that a text without matches leaves no row and starts no game. Finally, Esc in the line should restore all rows and the earlier selection without closing the window. One small case is a slash key held down: its repeats arrive in the line after the focus has moved, so the line ignores repeated slashes.

@@ -8,26 +8,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrow {
 namespace {
 
-// Sorted by the column's own values; rows that tie stay in name order.
+// Sorted by the column's own values; rows that tie stay in name order. While words are
+// looked for, only the rows that hold each of them are shown.
 class SortedReplays : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Shows the rows that hold every word of `text`, in any order; all rows when it has none.
+    void lookFor(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool looking() const { return !words_.isEmpty(); }
+
   protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
+        if (words_.isEmpty()) return true;
+        const auto* list = static_cast<const ReplayList*>(sourceModel());
+        // A take-over is not shown by its file's name, but may well be known by it. No
+        // word holds a line break, so none is found across two of the texts.
+        const QString text = QStringList{list->data(list->index(row, ReplayList::Name), Qt::DisplayRole).toString(),
+                                         QFileInfo(list->path(row)).fileName(),
+                                         list->data(list->index(row, ReplayList::Date), Qt::DisplayRole).toString()}
+                                 .join(QLatin1Char('\n'));
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const QPartialOrdering order =
             QVariant::compare(a.data(ReplayList::SortRole), b.data(ReplayList::SortRole));
@@ -37,6 +64,65 @@
         const QString nb = b.siblingAtColumn(ReplayList::Name).data(ReplayList::SortRole).toString();
         return sortOrder() == Qt::AscendingOrder ? na < nb : nb < na;
     }
+
+  private:
+    QStringList words_;
+};
+
+// The line under the table: what is typed in it narrows the table at once. The keys that
+// walk the table or play from it go on to the table; Esc ends the search.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(SortedReplays* sorted, QTableView* table, QWidget* parent)
+        : QLineEdit(parent), sorted_(sorted), table_(table) {
+        setFocusPolicy(Qt::ClickFocus); // Tab does not stop here
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { look(text); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            clear();
+            table_->setFocus();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (sorted_->rowCount() == 0) return; // nothing found: the text can be mended
+            table_->setFocus();
+            QApplication::sendEvent(table_, key);
+            return;
+        case Qt::Key_Slash: // the press that led here may still be held down
+            if (!key->isAutoRepeat()) QLineEdit::keyPressEvent(key);
+            return;
+        default: QLineEdit::keyPressEvent(key);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back to the window, or from a popup, begins no new search.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            from_ = sorted_->mapToSource(table_->currentIndex());
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+  private:
+    // Narrows the table; the replay the search began on is selected whenever it is shown.
+    void look(const QString& text) {
+        sorted_->lookFor(text);
+        const QModelIndex from = sorted_->mapFromSource(from_);
+        if (from.isValid()) table_->setCurrentIndex(from);
+        table_->scrollTo(table_->currentIndex());
+    }
+
+    SortedReplays* sorted_;
+    QTableView* table_;
+    QPersistentModelIndex from_; // in the list itself, so that it outlasts being left out
 };
 
 } // namespace
@@ -46,7 +132,8 @@
 Form4::Form4(Form1* menu) : SubWindow(qtext("記録の一覧")), menu_(menu) {
     list_ = new ReplayList(replayListFolder(*menu), menu->applicationDirectory(),
                            QDir(cacheFolder()).filePath(QStringLiteral("replays.json")), this);
-    sorted_ = new SortedReplays(this);
+    auto* sorted = new SortedReplays(this);
+    sorted_ = sorted;
     sorted_->setSourceModel(list_);
     sorted_->setSortRole(ReplayList::SortRole);
     sorted_->setDynamicSortFilter(true); // scores that come in take their place
@@ -93,6 +180,15 @@
     QObject::connect(Table, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex& i) { play(i); });
 
+    auto* find = new FindBox(sorted, Table, this);
+    styleBox(find);
+    // Named by the columns it looks in, in the header's own words.
+    find->setPlaceholderText(
+        QStringLiteral("/ key --- %1, %2")
+            .arg(list_->headerData(ReplayList::Name, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 list_->headerData(ReplayList::Date, Qt::Horizontal, Qt::DisplayRole).toString()));
+    auto* found = addCaption(this, QString(), 0, 8, 120); // how many of the replays are shown
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(24);
@@ -107,6 +203,12 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
     layout->addWidget(Table, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(24);
+    bottom->addWidget(find, 1);
+    bottom->addWidget(found);
+    layout->addLayout(bottom);
     // Never wider than the screen: the names give up room first (down to a point), so
     // that the state stays in sight; past that the table scrolls.
     int width = std::max(560, Table->horizontalHeader()->length() + 180);
@@ -121,8 +223,14 @@
     }
     resize(width, 420);
 
-    list_->onProgress = [this] { showProgress(); };
-    showProgress();
+    const auto refresh = [this, sorted, found] {
+        showProgress();
+        found->setText(QStringLiteral("%1 / %2").arg(sorted->rowCount()).arg(list_->rowCount()));
+        found->setVisible(sorted->looking());
+    };
+    list_->onProgress = refresh;
+    QObject::connect(find, &QLineEdit::textChanged, this, refresh); // after the line's own narrowing
+    refresh();
 }
 
 QString Form4::pathAt(int row) const {
@@ -136,7 +244,7 @@
     Progress->setMaximum(std::max(total, 1));
     Progress->setValue(settled);
     Progress->setVisible(settled < total);
-    // Something is always selected, so that Enter has a replay to play.
+    // While any replay is shown one is selected, so that Enter has a replay to play.
     if (!Table->currentIndex().isValid() && sorted_->rowCount() > 0) Table->selectRow(0);
 }
 
@@ -181,7 +289,16 @@
             if (Form6* online = menu_->form6()) online->submit(path);
         }
         return true;
-    case Qt::Key_Home: // whole rows are selected: the first and the last replay
+    case Qt::Key_F: // Ctrl+F does what the slash does; F alone is the table's
+        if (!(key->modifiers() & Qt::ControlModifier)) return false;
+        [[fallthrough]];
+    case Qt::Key_Slash: // to the line under the table, its text ready to be typed over
+        if (auto* find = findChild<QLineEdit*>()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        }
+        return true;
+    case Qt::Key_Home: // whole rows are selected: the first and the last replay shown
     case Qt::Key_End:
         if (sorted_->rowCount() > 0) {
             const int row = key->key() == Qt::Key_Home ? 0 : sorted_->rowCount() - 1;
